When the round-trip check or the rounding check in the cache snapshot tests fails, the output does not say why. If decoding refuses its input, the decoder's path and reason are lost. If the round trip gives back a different snapshot, nothing tells which part differs. Both failures should explain themselves, so that a broken encoder or decoder can be diagnosed from the test output alone.

Both tests that expect decoding to succeed check the result with `QVERIFY(read)`. When that fails, Qt Test prints only the text of the expression and that it was false. Yet `read` is a `Decoded<CacheSnapshot>`, so at that moment it holds a `DecodingError` with a path and a `debugDescription`, and both are thrown away. The round-trip test has a second blind spot: `QVERIFY(*read == snapshot)` compares a profile, 25 subscriptions, a version and an instant in one boolean, so a failure there does not say where to look.

For the refused case I want `QVERIFY2` with a message made from the error. Passing `read.error()` straight into the macro is tempting but unsafe, because depending on the Qt version the message may be evaluated even when the condition holds, and `error()` must not be called on an expected that holds a value. A small function, `faultText`, therefore checks for success first and returns an empty text in that case. The existing `toString` for `DecodingError` is less suitable here: it returns a char copy that the caller has to free, and it starts with a bare colon when the path is empty. An empty path means that the document itself is at fault, so `faultText` says "the document" there.

For the unequal case I compare the parts one after another, in the test function itself. Moving the comparison into a helper would be awkward, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. The number of subscriptions has to be compared before the loop, so that indexing stays within both lists. The loop's message uses the `subscriptions[i]` form, which is also how `pathText` writes a position. The comparison of the whole snapshot stays as the last check: it still catches a difference in any member that `CacheSnapshot` gains later and that the separate checks do not mention.

Suppose the decoder wrongly refuses the encoded snapshot with the path `fetchedAt` and the description `The key "fetchedAt" is missing`. Today the output only says that `read` is false; with the new message it also contains `fetchedAt: The key "fetchedAt" is missing`. Or suppose that the subscription at index 7 comes back with a different cost. Today only `*read == snapshot` is reported as false, whereas the new check reports `subscriptions[7] differs from what was written`. It does not name the cost, but it narrows 25 records down to one.

What the tests accept does not change, since the separate comparisons all follow from the equality that is already required. The sample's fetch instant is a whole second, so comparing it on its own adds no new demand, and a mismatch there prints both instants. The rounding test keeps its expected value of -1000 ms and gains only the decoder's explanation if the read fails. The new code sits inside the tests, so it needs no test of its own.

@@ -15,6 +15,21 @@
 using namespace orbitledge;
 using namespace orbitledge::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where and why decoding failed, as the message of a failed check; empty if it succeeded. QVERIFY2
+// may evaluate its message even when the check passes, so error() is read only after a failure.
+QByteArray faultText(const Decoded<CacheSnapshot> &read)
+{
+    if (read)
+        return {};
+    const QString path = read.error().pathText();
+    const QString place = path.isEmpty() ? u"the document"_s : path;
+    return u"%1: %2"_s.arg(place, read.error().debugDescription).toUtf8();
+}
+
+} // namespace
 
 class CacheSnapshotTest : public QObject {
     Q_OBJECT
@@ -37,7 +52,17 @@
     {
         const CacheSnapshot snapshot = sampleSnapshot(25);
         const auto read = decodeCacheSnapshot(encodeCacheSnapshot(snapshot));
-        QVERIFY(read);
+        QVERIFY2(read, faultText(read).constData());
+        // Part by part first, so that a failure tells which part was not read back.
+        QCOMPARE(read->version.number, snapshot.version.number);
+        QVERIFY(read->profile == snapshot.profile);
+        QCOMPARE(read->subscriptions.size(), snapshot.subscriptions.size());
+        for (qsizetype i = 0; i < snapshot.subscriptions.size(); ++i) {
+            QVERIFY2(read->subscriptions[i] == snapshot.subscriptions[i],
+                     qPrintable(u"subscriptions[%1] differs from what was written"_s.arg(i)));
+        }
+        QCOMPARE(read->fetchedAt, snapshot.fetchedAt);
+        // Also covers any member that the checks above do not mention.
         QVERIFY(*read == snapshot);
     }
 
@@ -48,7 +73,7 @@
         // toward zero would give.
         snapshot.fetchedAt = Instant::fromMillisecondsSinceEpoch(-1);
         const auto read = decodeCacheSnapshot(encodeCacheSnapshot(snapshot));
-        QVERIFY(read);
+        QVERIFY2(read, faultText(read).constData());
         QCOMPARE(read->fetchedAt, Instant::fromMillisecondsSinceEpoch(-1000));
     }
 
